The page data round trip accepts malformed blocks that it should reject. Its read-back code takes a fractional number as 0, treats an unrecognised kind character as a node, ignores surplus entries in the per-record tables, and ignores pairs in links that no edge uses. The base64 check on the rendered page also goes wrong when a data block's script is missing, and passes when the block is empty. Make the round trip fail in these cases, with a message that points at the actual problem. The page as it is generated today must keep passing.

The round trip is only as strong as the code that reads the blocks back. If decode turns a malformed value into a plausible one, the comparison with the export still succeeds and the test vouches for a page it should reject. I find this in three parts of the read-back, and a related fault in the loop that scans the rendered HTML for base64.

The first is integer(). It returns n.i for Kind::I64 and n.u for everything else, although json::Number has a third kind, F64, whose value sits in f while u keeps its default of 0. If a layer of 0 is written as 0.5, integer() returns 0 today and the record compares equal. A layer written as 2.0 also comes back as 0, so the comparison fails but blames the layer and not the number's form. With the new expectation both report "not an integer" along with the JSON text. The function still returns 0 afterwards, because the failure is already recorded and its callers need some value to go on with.

The second is the mapping of kinds. The conditional expression recognises 'o' and 's' and calls any other character "node". A model written as "x" therefore decodes as "node" and matches its export record. I move the mapping into a small function with a case for 'n' as well. An unknown character records a failure and yields an empty string, which is not one of the export's kinds, so the record cannot match by accident either. Checking the character next to the existing expression would also work, but it would list the known letters twice.

The third is the size of the tables. The loop runs to names.size() and indexes kinds, ids and the other per-record arrays by r. A longer table is never read to its end, so its surplus goes unnoticed, and a shorter one is read out of bounds. I compare kinds, materialization, layers and column_counts with names.size() before the loop. The ids array needs a weaker check, because it also holds ids without a record, so it only has to be at least as long as names. These are EXPECT checks followed by an early return of an empty result: decode returns a value, so ASSERT macros do not compile there, and going on with a short table would be undefined behaviour.

Pairs in links have a similar gap. Decoding only visits pairs that some edge names, so a pair that no edge uses does not show up in the decoded edges. Take links of [0,2,1,2] where the edges use only the first pair: today the second pair is ignored. Once the edges are decoded I collect their distinct upstream and downstream ids and expect links to hold exactly two numbers per pair. In this example that compares 4 with 2 and fails. It also catches a pair listed twice and a list of odd length. The page format defines links as the distinct pairs of all edges, so a correct page satisfies the check.

In the HTML scan, html.find(open) is added to open.size() without looking at the result. When the tag is absent, npos plus the length wraps round to open.size() - 1, so the scan examines text near the start of the page and complains about its characters. An empty block is the opposite case: find_first_not_of returns npos on an empty string, and the expectation passes. I assert that both tags are found before using the offsets, and expect the text not to be empty. ASSERT is right here, since this is the body of a TEST and the offsets mean nothing after a failed search.

The page_blocks helper already reports a missing opening tag by itself, but that does not make this loop's own message correct. I keep the loop's separate search, because it checks the raw text before any decoding takes place.

Nothing changes in what the generator is asked to produce. The new expectations follow from the documented format: integers for indexes, one of three letters per record, one table entry per record, and links made of the edges' pairs. The generated page should therefore satisfy them. The existing comparisons of nodes and edges stay as they are, so this only adds ways for a bad page to fail.

@@ -141,11 +141,28 @@
   std::vector<ExportEdge> edges;  // model-level ones in link order, then the column-level ones
 };
 
-// A JSON number parses as either signed or unsigned 64-bit, so both kinds are folded into one
-// int64 for indexing and for the negative -1 and difference values.
+// A JSON integer parses as either signed or unsigned 64-bit, so both kinds are folded into one
+// int64 for indexing and for the negative -1 and difference values. Any other number is a test
+// failure: its unsigned part is 0, which would pass for a valid index.
 std::int64_t integer(const json::Value& v) {
   const json::Number& n = v.as_number();
+  EXPECT_TRUE(n.kind != json::Number::Kind::F64) << "not an integer: " << v.to_compact();
   return n.kind == json::Number::Kind::I64 ? n.i : static_cast<std::int64_t>(n.u);
+}
+
+// The export's kind for one character of kinds; a test failure and "" for an unknown character.
+std::string kind_text(char c) {
+  switch (c) {
+    case 'o':
+      return "origin";
+    case 's':
+      return "seed";
+    case 'n':
+      return "node";
+    default:
+      ADD_FAILURE() << "unknown kind character '" << c << "'";
+      return "";
+  }
 }
 
 // Walks the records by position in names, since ids may also hold ids that have no record. Each
@@ -173,13 +190,25 @@
     return texts[static_cast<std::size_t>(i)].as_string();
   };
 
+  // Each of these has one entry per record. A shorter one would be read past its end below, and
+  // the surplus of a longer one would go unnoticed.
+  EXPECT_EQ(kinds.size(), names.size()) << "kinds";
+  bool one_per_record = kinds.size() == names.size();
+  for (const char* key : {"materialization", "layers", "column_counts"}) {
+    const std::size_t entries = list(*graph, key).size();
+    EXPECT_EQ(entries, names.size()) << key;
+    one_per_record = one_per_record && entries == names.size();
+  }
+  EXPECT_GE(ids.size(), names.size());
+  if (!one_per_record || ids.size() < names.size()) return {};
+
   Decoded out;
   std::size_t next_column = 0;
   for (std::size_t r = 0; r < names.size(); ++r) {
     ExportNode node;
     node.id = ids[r].as_string();
     node.name = names[r].as_string();
-    node.kind = kinds[r] == 'o' ? "origin" : kinds[r] == 's' ? "seed" : "node";
+    node.kind = kind_text(kinds[r]);
     const std::int64_t m = integer(list(*graph, "materialization")[r]);
     if (m >= 0) node.materialization = materializations[static_cast<std::size_t>(m)].as_string();
     node.layer = static_cast<std::uint32_t>(integer(list(*graph, "layers")[r]));
@@ -221,6 +250,11 @@
         id(links[at + 1]),
         column_names[static_cast<std::size_t>(integer(edges[e + 2]))].as_string()));
   }
+  // links holds the pair of every edge once and no other pair; one that no edge uses would not
+  // show in the edges read back.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const ExportEdge& e : out.edges) pairs.insert({e.upstream, e.downstream});
+  EXPECT_EQ(links.size(), 2 * pairs.size());
   return out;
 }
 
@@ -302,8 +336,13 @@
     // Each data block is the text between its opening tag and the next "</script>". It must hold
     // only base64 characters, so the name's "</script>" and line separators cannot appear there
     // raw.
-    const std::size_t from = html.find(open) + open.size();
-    const std::string text = html.substr(from, html.find("</script>", from) - from);
+    const std::size_t start = html.find(open);
+    ASSERT_NE(start, std::string::npos) << "no block " << id;
+    const std::size_t from = start + open.size();
+    const std::size_t end = html.find("</script>", from);
+    ASSERT_NE(end, std::string::npos) << "block " << id << " is not closed";
+    const std::string text = html.substr(from, end - from);
+    EXPECT_FALSE(text.empty()) << "block " << id << " is empty";
     EXPECT_EQ(
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos)
